`Url::parse`, `set_pathname`, `set_query` and `set_fragment` promise or imply that ill-formed UTF-8 is read as U+FFFD. Today a tab, line feed or carriage return inside a broken sequence defeats that. The bytes on either side of it join into a valid character that the input never contained, so `"\xC3\t\xA9"` is read as U+00E9.

Such input should give replacement characters in all four functions, even though its serialisation changes and `parse` may now reject it in a host. Well-formed input must give the same results as before, and tabs and newlines must still be dropped.

The fault is an ordering problem. `Url::parse` copies its input into `cleaned` without `'\t'`, `'\n'` and `'\r'`, and only then calls `unicode::lossy(cleaned)`. `Url::set_pathname` does the same with its own loop, and `without_tabs_and_newlines`, which serves `set_query` and `set_fragment`, does it a third time. In all three, bytes are removed from text whose UTF-8 has not been checked yet.

Removing a byte before the check changes what the check sees. A lead byte such as 0xC3 followed by a tab is an incomplete sequence, and a continuation byte such as 0xA9 after the tab is a stray one. Once the tab is gone, 0xC3 and 0xA9 are neighbours and form a perfectly valid U+00E9. `unicode::lossy` then has nothing to replace, because the evidence that the input was ill-formed has already been thrown away.

That contradicts the contract in the header, which says that `Url::parse` takes UTF-8 and that ill-formed bytes count as U+FFFD. Tabs and newlines are characters of the decoded text, so whether one is present should have no influence on how the bytes around it decode. The right order is therefore to decode first and to strip afterwards.

Take `Url::parse("http://h/\xC3\t\xA9")`. Under the present lines `cleaned` ends in the bytes C3 A9, `unicode::lossy` returns them unchanged, and the pathname comes out as `/%C3%A9`. With the order reversed, decoding sees C3, tab, A9 and gives U+FFFD, tab, U+FFFD. The tab then goes, and the pathname is `/%EF%BF%BD%EF%BF%BD`.

The setters show the same thing. `set_query("q=\xC3\n\xA9")` stores `q=%C3%A9` today and should store `q=%EF%BF%BD%EF%BF%BD`. Longer sequences follow the maximal-subpart rule that `unicode.hpp` documents: for `"\xE2\x82\t\xAC"` the first two bytes together give one U+FFFD and the stray 0xAC gives another, so the result holds two replacement characters and not three. At present that input turns into the euro sign.

Swapping the two operations in each of the three loops would be the smallest remedy, but the order is exactly the kind of detail that three copies get wrong independently. I prefer one helper, `decode_without_tabs_and_newlines`, whose name states both operations. It calls `unicode::lossy` and then erases the three characters with `std::remove_if`, and its comment gives the reason for the order. It has to sit next to `is_c0_or_space`, ahead of `Parser`, because the parser needs it as well as the setters further down.

Removing single bytes after decoding is safe. In well-formed UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte equal to tab, line feed or carriage return always stands for that character alone. Erasing it cannot cut a longer sequence, and the complete sequences on its two sides stay complete. The result is still well-formed, so there is no need to call `unicode::lossy` a second time.

For the two functions that run the state machine, I want the preparation to happen in the `Parser` constructor. It takes a `std::string_view` instead of a `std::string` and initialises `input_` through the helper. That way neither caller can hand over text that is only half prepared, and the guarantee about tabs and newlines belongs to the class that relies on it. The alternative is to let `Url::parse` and `Url::set_pathname` each call the helper, which works too but leaves the rule with the callers.

Passing a view raises a lifetime question, and the answer is simple. The constructor builds `input_` as its own string, so the view only has to be valid while the constructor runs. In `set_pathname` the argument could even point into the URL being changed: `copy` is a separate object, and `*this` is not assigned until `run()` has returned its result. `Url::parse` passes its trimmed `input` straight through.

The trimming at the start of `Url::parse` works on raw bytes too, so I have to ask whether it has the same defect. It does not. It takes bytes of 0x20 or below from the two ends only, so it never brings two remaining bytes together. A sequence that is cut off before a trailing space, as in `"\xC3 "`, is incomplete with or without that space and gives one U+FFFD either way. The trimming can stay where it is, and a comment should say why it may precede decoding.

For well-formed input nothing changes. `unicode::lossy` returns valid text as it came, and taking tabs and newlines out before or after an identity step gives the same string. ASCII input is a special case of that, so a caller such as the one in `download.cpp`, which checks `visible_ascii` before it parses a location, gets what it gets today. Ill-formed input without tabs or newlines is also unaffected, since there is nothing to remove.

One consequence goes beyond different escapes. If the broken sequence stands in the host, the host text now contains U+FFFD where it used to contain a joined letter. For a special scheme the host parser probably refuses that character, in which case `Url::parse` returns no value where it used to return a URL. I consider that correct, because either broken half standing alone in the host is treated as broken as well, but it deserves a mention since a caller can notice it.

`set_query` and `set_fragment` only need to call the new helper in place of `without_tabs_and_newlines`, which then has no users left and should go. Their other behaviour rests on the same `percent_encode` calls with the same encode sets. An empty argument still yields an empty string from the helper, so a query or fragment set to empty text remains present but empty.

The tests should pin the order for each of the four entry points, with a two-byte sequence split by each of tab, line feed and carriage return, and with the three-byte case that yields two replacement characters. Beside those, a well-formed U+00E9 with a tab before and after it should still come out as `%C3%A9`, which shows that stripping works next to multi-byte text. A scheme or a pair of slashes split by a newline, such as `"ht\ntp:/\t/h/"`, should still parse, because the parser has to see the text with those characters already gone.

@@ -56,6 +56,21 @@
 
 bool is_c0_or_space(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool is_tab_or_newline(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text of a parser or setter argument: ill-formed UTF-8 becomes U+FFFD first, and only then do
+// tabs and newlines go. The other order would join the bytes on both sides of a removed character:
+// "\xC3\t\xA9" has to give two U+FFFD, not one U+00E9.
+std::string decode_without_tabs_and_newlines(std::string_view text) {
+  std::string out = unicode::lossy(text);
+  // In well-formed UTF-8 these bytes stand only for themselves, so taking them out one by one can't
+  // cut a longer sequence.
+  out.erase(std::remove_if(out.begin(), out.end(), is_tab_or_newline), out.end());
+  return out;
 }
 
 }  // namespace
@@ -90,8 +105,13 @@
 // The basic URL parser. Only the path-start override is supported, which is what the path setter needs.
 class Parser {
  public:
-  Parser(std::string input, const Url* base, Url url, std::optional<State> state_override)
-      : input_(std::move(input)), base_(base), url_(std::move(url)), override_(state_override) {}
+  // Takes the input undecoded and keeps its own copy. Tabs and newlines are gone before the state
+  // machine runs, so a scheme or a pair of slashes split by one is still recognised.
+  Parser(std::string_view input, const Url* base, Url url, std::optional<State> state_override)
+      : input_(decode_without_tabs_and_newlines(input)),
+        base_(base),
+        url_(std::move(url)),
+        override_(state_override) {}
 
   // Moves the result out of the parser, so an object serves for one run.
   std::optional<Url> run();
@@ -512,17 +532,12 @@
 }
 
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
-  // Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere.
+  // Leading and trailing C0 controls and spaces go here; the parser drops tabs and newlines anywhere.
+  // This may come before decoding, because it only shortens the ends and so never brings two of the
+  // remaining bytes together.
   while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
   while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
-  std::string cleaned;
-  cleaned.reserve(input.size());
-  for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
-  }
-  // Tabs and newlines are gone before the state machine runs, so a scheme or a pair of slashes
-  // split by one is still recognised.
-  return Parser(unicode::lossy(cleaned), base, Url{}, std::nullopt).run();
+  return Parser(input, base, Url{}, std::nullopt).run();
 }
 
 bool Url::is_special() const {
@@ -587,15 +602,11 @@
 
 void Url::set_pathname(std::string_view path) {
   if (opaque_path_) return;
-  std::string cleaned;
-  for (char c : path) {
-    if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
-  }
   // Works on a copy, so this URL stays as it was if parsing fails. The path is emptied first
   // because the parser appends to it; the query and fragment carry over.
   Url copy = *this;
   copy.path_.clear();
-  if (auto parsed = Parser(unicode::lossy(cleaned), nullptr, std::move(copy), State::PathStart).run()) {
+  if (auto parsed = Parser(path, nullptr, std::move(copy), State::PathStart).run()) {
     *this = std::move(*parsed);
   }
 }
@@ -610,14 +621,6 @@
   while (!opaque_path->empty() && opaque_path->back() == ' ') opaque_path->pop_back();
 }
 
-std::string without_tabs_and_newlines(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
-  }
-  return unicode::lossy(out);
-}
-
 }  // namespace
 
 void Url::set_query(std::optional<std::string_view> query) {
@@ -629,7 +632,7 @@
   }
   // A '?' at the front of the argument is not removed and becomes part of the query. An empty
   // argument leaves the query present but empty.
-  query_ = percent_encode(without_tabs_and_newlines(*query),
+  query_ = percent_encode(decode_without_tabs_and_newlines(*query),
                           is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
 }
 
@@ -639,7 +642,7 @@
     strip_trailing_spaces(opaque_path_, query_, fragment_);
     return;
   }
-  fragment_ = percent_encode(without_tabs_and_newlines(*fragment), EncodeSet::Fragment);
+  fragment_ = percent_encode(decode_without_tabs_and_newlines(*fragment), EncodeSet::Fragment);
 }
 
 void Url::set_username(std::string_view username) {
